Saving or opening a mail attachment fetches it with whichever account is current when the download begins, not the one current when the user asked. If the account changes while the save dialog is open, the same mailbox, message ID and index are looked up in the wrong account, and an unrelated file or a confusing error comes back. Such a call should fail with a message saying that the account changed, and fetch nothing. A call made while signed out should still fail as signed out, even if someone signs in meanwhile. Cancelling the dialog without a session must still work, as must a new session of the same account.

SaveAttachment and OpenAttachment both hand files_ a lambda that receives a client::Client& and calls api::Attachment with the mailbox, id and index from the caller. Nothing in either method records which account those three values belong to. They are only meaningful inside one account: a mailbox such as INBOX exists in nearly every account, and a message ID names a message on that account's server. The lambda simply trusts that the client it receives is the right one.

For saving, that trust is misplaced. The comment in SaveAttachment says that saveFile asks for the path first and calls the function only when it has a client. FileTransfer fetches through the current session, so the client is probably looked up after the dialog closes. A save dialog can stay open for minutes, and MailService operations may be called concurrently from any thread. A SwitchAccount, or a sign-out that makes the next account current, can therefore land between the user's request and the fetch.

Take SaveAttachment(ctx, "INBOX", "1", 0, "a.txt"), called while account A is current, with a switch to account B before the path is chosen. Under the present lines the lambda gets B's client and asks B's server for attachment 0 of message 1 in INBOX. If B has such a message, its bytes are written under the name a.txt and the call reports success. If B has none, the user sees a server error about a message that is plainly on the screen. With the new code the same call ends in Error::Failed with kAccountChangedText, and api::Attachment is never called.

The remedy is to note the account at the start of the call and compare it when the client arrives. CurrentAccountID reads the current session's account ID through withSession, and both methods keep the result in a local before calling files_. FetchAttachment then performs the comparison and the server call together, so the two lambdas share one rule. OpenAttachment shows no dialog, so its window is far narrower, but its three identifying arguments have the same weakness and the check costs one more line there.

I consider fetching with the client of the session that was current at the start, which would let a save finish after a plain switch. The trouble is an account that has been signed out in the meantime: its client may still hold tokens and may try to renew and store them after the credentials were deleted. I would have to check how the client behaves there before relying on it. Failing with a clear text is the more predictable result, and the user can open the message again and repeat the save.

Comparing only the client's address with the one seen at the start would be shorter, but too strict. Sessions are replaced whole, so signing in to the same account again gives a new client while mailbox, id and index remain valid. For that reason the comparison uses account.ID. The lambda receives only a client, though, so FetchAttachment asks sessions.current() for the session and also requires that its client is the very one passed in. Without that second condition, a session replaced between the lookup in files_ and the comparison could approve a client of another account. In that tiny interval the check errs towards failing, which is the right side to err on.

The signed-out cases need care, because cancelling the dialog needs no session today. CurrentAccountID can therefore return the signed-out error, but SaveAttachment must not return it at once. It keeps the Result and passes it on, and FetchAttachment looks at it only if a fetch really begins. A cancelled dialog never reaches the lambda, so a cancelled save without a session still ends as it does now. If somebody signs in while the dialog is open, the stored signed-out error is returned, since the request was not made on behalf of the new account.

Calling sessions.current() from inside the fetch is safe as far as locking goes. withSession takes a shared pointer from current() and then calls its function, so the service lock is not held during that function. If download goes through withSession, as its description suggests, the nested call cannot deadlock. If the session disappears just before the comparison, the signed-out error from current() is passed on unchanged.

The reference captures remain valid. The new local named account lives in the method's own frame, just as the parameters do, and the existing comment already says that the function must not be kept beyond the call. The lambda's type still converts to a FetchStep, because FetchAttachment returns Result<std::string>. I also include core/client/client.h directly, since a helper signature in this file now names client::Client.

A test should use a fake shell whose SaveFileDialog opens another account's session before it returns a path, then expect the account-changed error and no attachment request at the second account's server. A companion case reopens the same account inside the dialog and expects the save to succeed. A third starts signed out, opens a session in the dialog and expects the signed-out error. The plain cases, namely cancelling without a session, saving while signed out and saving normally, should give the results they give today.

@@ -4,6 +4,7 @@
 
 #include "core/address/mailto.h"
 #include "core/api/mail.h"
+#include "core/client/client.h"
 #include "mailservice/file_transfer.h"
 #include "mailservice/mail_service.h"
 #include "mailservice/sessions.h"
@@ -13,6 +14,31 @@
 namespace {
 
 inline constexpr const char* kLinkRefusedText = "Only web, mail and phone links open from here.";
+inline constexpr const char* kAccountChangedText =
+    "The account changed before the attachment was fetched. Open the message again.";
+
+// The ID of the account whose session is current, or the signed-out error.
+Result<std::string> CurrentAccountID(const Sessions& sessions) {
+  return sessions.withSession(
+      [](Session& session) -> Result<std::string> { return session.account.ID; });
+}
+
+// Fetches the attachment through `c`, provided that `c` belongs to `account`, the account that was
+// current when the call began. A mailbox and a message ID mean something else in another account, so
+// after a change of account nothing is fetched. An `account` that holds an error gives that error.
+Result<std::string> FetchAttachment(const Sessions& sessions, const Result<std::string>& account,
+                                    client::Client& c, const Context& ctx, const std::string& mailbox,
+                                    const std::string& id, int64_t index) {
+  if (!account.ok()) return account.error();
+  auto session = sessions.current();
+  if (!session.ok()) return std::move(session).error();
+  // The IDs are compared and not only the clients, because signing in to the same account again makes
+  // a new client for which the message is still the right one. The client must be the session's own,
+  // or the ID would say nothing about `c`.
+  const bool ownClient = (*session)->client.get() == &c;
+  if (!ownClient || (*session)->account.ID != *account) return Error::Failed(kAccountChangedText);
+  return api::Attachment(c, ctx, mailbox, id, index);
+}
 
 }  // namespace
 
@@ -39,19 +65,26 @@
 Result<std::string> MailService::SaveAttachment(const Context& ctx, const std::string& mailbox,
                                                 const std::string& id, int64_t index,
                                                 const std::string& filename) {
+  // Noted before the dialog, which can stay open while another account becomes current. Being signed
+  // out is not reported here, only once a fetch begins.
+  const auto account = CurrentAccountID(*sessions_);
   // saveFile asks for the path first and calls the function only when it has a client, so
   // cancelling needs no session and downloads nothing. The arguments are captured by reference, so
   // the function must not be kept beyond this call.
-  return files_->saveFile(ctx, filename,
-                          [&](client::Client& c) { return api::Attachment(c, ctx, mailbox, id, index); });
+  return files_->saveFile(ctx, filename, [&](client::Client& c) {
+    return FetchAttachment(*sessions_, account, c, ctx, mailbox, id, index);
+  });
 }
 
 Status MailService::OpenAttachment(const Context& ctx, const std::string& mailbox, const std::string& id,
                                    int64_t index, const std::string& filename) {
-  // The fetch is the same as in SaveAttachment, but no dialog is shown: the file goes into a new
-  // temporary folder under the last element of filename, and the shell opens it.
-  return files_->openFile(ctx, filename,
-                          [&](client::Client& c) { return api::Attachment(c, ctx, mailbox, id, index); });
+  // The fetch is the same as in SaveAttachment, with the same check of the account, but no dialog is
+  // shown: the file goes into a new temporary folder under the last element of filename, and the
+  // shell opens it.
+  const auto account = CurrentAccountID(*sessions_);
+  return files_->openFile(ctx, filename, [&](client::Client& c) {
+    return FetchAttachment(*sessions_, account, c, ctx, mailbox, id, index);
+  });
 }
 
 Status MailService::OpenURL(const std::string& url) {
